The tests for callbacks that change the timer list during a walk mostly judge only that one walk. The table of changes steps the manager a single time per row, so a change that leaves the manager in a bad state for the following frame would go unnoticed. Please have these cases check the next walk too. Also cover timers that a callback takes out and adds again, several callbacks changing the list in one walk, a last tick that adds a timer of its own name, a chain of added timers, and a change followed by an exception.

The table in ChangesMadeByACallbackDuringTheWalk is the main check on changing the list from inside a tick. Each row names an actor, a change, the ticks of the first walk and the names left afterwards. The loop then calls tm->Advance(1.0f) once, compares the journal and Names(), and goes on to the next row, which begins with CleanTimer(). No row is ever stepped a second time.

That matters because TimerManager keeps its place in the walk in members, unvisited_ and walking_, and not in locals of Advance. A change can therefore give the right ticks and the right names in the first walk and still leave a wrong position or flag behind. The next frame is where such a mistake would show, as a missing or doubled tick or as a wrong order.

The row that adds a timer of duration 0 shows the gap well. Today it expects d, c, b, a and the names a, b, c, d, new. That proves that new waits, but not that it ever ticks. With a second walk the row also has to give new, d, c, b, a, so a timer that is listed but never stepped now fails the check.

I cannot simply call Advance twice in the present loop. The actor's OnTick stays set, so the change would run again in the second walk. In the same row, c would add a second timer called new, and the expected names would describe the repeated change and not what the first walk left behind. The change has to happen exactly once.

So I give the fixture a helper, AddChanging, which adds an endless 1-second timer and puts the change into OnTick, the slot that Add leaves free. The callback runs the change and then sets its own OnTick to nullptr. I do not use a mutable flag inside the lambda, because the timer may well run a copy of the callback, and a flag set in a copy would be lost.

The order inside that callback is deliberate. Assigning nullptr to the slot may destroy the stored callback with its captures, so it comes last, when neither change nor raw is needed any more. The raw pointer is safe even when the change clears the manager. The table already relies on the actor finishing its tick in that case, since it expects the actor's name in the journal.

With that in place, the table gets a secondWalk column. For "removes two, one on each side", b removes a and c, the first walk is d, c, b and the list is b, d. The second walk must then be d, b. For "clears the manager" both the remaining list and the second walk are empty. I compare Names() again after the second walk, because no row changes the list there.

Three new rows cover taking a timer out and adding the same handle again. The manager's contract says that a timer added during the walk first gathers time in the next frame, and that each timer is visited at most once. If c does this to a, the first walk is d, c, b, the list becomes b, c, d, a, and the second walk is a, d, c, b. If b does it to d, which has already ticked, d must not tick twice. If c does it to itself, it moves to the end and ticks first next time.

A single actor per row also leaves out walks in which several ticks change the list. In the new test with timers a to e, e removes c, d adds new, and b removes e. The first walk must be e, d, b, a and must leave a, b, d, new. This mixes a removal ahead of the walk, an addition and a removal behind it, so an error in adjusting the position cannot hide behind a single change.

A different trap is the last tick of a counted timer. RemoveTimer goes by name and takes the latest added match, so a finished timer must not leave by that rule if its callback has just added a namesake. I pin this with a one-shot called stage that adds another stage with a count of 2. After the first walk the entry behind other must be the new handle, with an elapsedTime() of 0. It then ticks twice and leaves.

The chain test is the same waiting rule repeated. Every link has duration 0 and a count of 1, and its tick adds the next link. If added timers were visited in the current walk, all three would tick in frame 1. The expected frames are 1, 2 and 3, and the list must be empty after five frames. I use Frames here, because the rule is stated per frame and Time::frameCount() gives the number directly.

Exceptions need the same second look. In AThrowingTickIsContainedAndTheWalkGoesOn I step the manager once more and expect last, first, last, first. I also want a callback that changes the list before it throws, since the failure must not undo the change or disturb the walk. There, bad removes first, adds new and throws. The first walk writes last and second, the names are second, last, new, and the next walk writes new, last, second.

In TickRemovesTheTimerAddedJustBeforeIt a second Advance already exists, but it is judged only by the counts of first and last. Those would also hold if the order were reversed. I keep both counts and add the whole journal, last, end, first, last, first, which also shows that end does not tick again.

I considered a randomised comparison against a small model of the list, but a failure there would be harder to read than a named row, and the model would repeat the logic under test. I also leave out a callback that calls Advance itself, because the contract says nothing about it and a test would only fix an accident. All expected values come from the documented rules, so the manager itself should need no change.

@@ -4,7 +4,8 @@
  * manager directly, or with Frames, which goes through the engine loop. Callbacks append names to
  * the journal, whose order shows the walk: from the latest added timer back to the first. A timer
  * leaves the list after the step in which its repeat count is reached, and a count of 0 means
- * endless.
+ * endless. Where a callback changes the list, a later walk is checked as well, because it shows the
+ * state in which the changed walk left the manager.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     auto t = Journaled(name, duration, repeat);
     tm->AddTimer(t);
     return t;
+  }
+  // Adds an endless 1-s timer that makes `change` at its first tick only, before its own name is
+  // written. Add fills the text slot, which leaves OnTick free for the change.
+  void AddChanging(const std::string& name, std::function<void()> change) {
+    auto t = Add(name, 1.0f, 0);
+    t->OnTick = [change, raw = t.get()] {
+      change();
+      raw->OnTick = nullptr;  // last, since it may destroy the captures
+    };
   }
   int Ticks(const std::string& name) const {
     int n = 0;
@@ -313,6 +323,26 @@
 
 // ---------------------------------------------------------------- changes during the walk
 
+TEST_F(TimerTest, ALastTickMayAddATimerOfItsOwnName) {
+  Add("other", 1.0f, 0);
+  std::shared_ptr<Timer> next;
+  // Two timers are called "stage" when the old one has to leave. It must go itself, although a
+  // removal by name would take the new one.
+  tm->AddTimer(std::make_shared<Timer>("stage", 1.0f, 1, [&] {
+    journal.push_back("old stage");
+    next = Add("stage", 1.0f, 2);
+  }));
+  tm->Advance(1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"old stage", "other"}));
+  ASSERT_EQ(tm->timers().size(), 2u);
+  EXPECT_EQ(tm->timers()[1], next);
+  EXPECT_EQ(next->elapsedTime(), 0.0f);
+  tm->Advance(1.0f);
+  tm->Advance(1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"old stage", "other", "stage", "other", "stage", "other"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other"}));
+}
+
 TEST_F(TimerTest, TickRemovesTheTimerAddedJustBeforeIt) {
   // The meditation pattern: the end timer's tick removes the save timer that
   // was added just before it, then the end timer leaves by itself.
@@ -331,6 +361,8 @@
   tm->Advance(1.0f);
   EXPECT_EQ(Ticks("first"), 2);
   EXPECT_EQ(Ticks("last"), 2);
+  // The second walk keeps the order, and end is not in it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"last", "end", "first", "last", "first"}));
 }
 
 TEST_F(TimerTest, ChangesMadeByACallbackDuringTheWalk) {
@@ -339,52 +371,96 @@
   struct Case {
     const char* what;
     const char* actor;
-    std::function<void(TimerManager&, TimerTest&)> change;
-    std::vector<std::string> firstWalk;  // ticks of the first walk, in order
-    std::vector<std::string> after;      // names listed after it
+    std::function<void(TimerManager&, TimerTest&)> change;  // made in the first walk only
+    std::vector<std::string> firstWalk;   // ticks of the first walk, in order
+    std::vector<std::string> after;       // names listed after it
+    std::vector<std::string> secondWalk;  // ticks of the next walk, in order
   };
-  // A removed timer ticks only if the walk had already passed it. In the last row b removes a and
-  // c: c has ticked, a has not, so the walk reads d, c, b. An added timer waits for the next walk,
-  // even with duration 0 and even when the list was emptied just before.
+  // A removed timer ticks only if the walk had already passed it. In the row that removes two, b
+  // removes a and c: c has ticked, a has not, so the walk reads d, c, b. An added timer waits for
+  // the next walk, even with duration 0 and even when the list was emptied just before. The same
+  // holds for a timer that is taken out and added again: it moves to the end of the list and
+  // ticks at most once in the first walk. The second walk always reads the list backwards.
   const Case cases[] = {
       {"removes a timer not yet visited", "c", [](TimerManager& m, TimerTest&) { m.RemoveTimer("a"); },
-       {"d", "c", "b"}, {"b", "c", "d"}},
+       {"d", "c", "b"}, {"b", "c", "d"}, {"d", "c", "b"}},
       {"removes a timer already visited", "b", [](TimerManager& m, TimerTest&) { m.RemoveTimer("d"); },
-       {"d", "c", "b", "a"}, {"a", "b", "c"}},
+       {"d", "c", "b", "a"}, {"a", "b", "c"}, {"c", "b", "a"}},
       {"removes itself", "c", [](TimerManager& m, TimerTest&) { m.RemoveTimer("c"); },
-       {"d", "c", "b", "a"}, {"a", "b", "d"}},
-      {"clears the manager", "d", [](TimerManager& m, TimerTest&) { m.CleanTimer(); }, {"d"}, {}},
+       {"d", "c", "b", "a"}, {"a", "b", "d"}, {"d", "b", "a"}},
+      {"clears the manager", "d", [](TimerManager& m, TimerTest&) { m.CleanTimer(); }, {"d"}, {}, {}},
       {"adds a timer of duration 0", "c", [](TimerManager&, TimerTest& t) { t.Add("new", 0.0f, 0); },
-       {"d", "c", "b", "a"}, {"a", "b", "c", "d", "new"}},
+       {"d", "c", "b", "a"}, {"a", "b", "c", "d", "new"}, {"new", "d", "c", "b", "a"}},
       {"clears, then adds", "c",
        [](TimerManager& m, TimerTest& t) {
          m.CleanTimer();
          t.Add("new", 0.0f, 0);
        },
-       {"d", "c"}, {"new"}},
+       {"d", "c"}, {"new"}, {"new"}},
       {"removes two, one on each side", "b",
        [](TimerManager& m, TimerTest&) {
          m.RemoveTimer("a");
          m.RemoveTimer("c");
        },
-       {"d", "c", "b"}, {"b", "d"}},
+       {"d", "c", "b"}, {"b", "d"}, {"d", "b"}},
+      {"adds a timer not yet visited again", "c",
+       [](TimerManager& m, TimerTest&) {
+         const std::shared_ptr<Timer> a = m.timers().front();
+         m.RemoveTimer("a");
+         m.AddTimer(a);
+       },
+       {"d", "c", "b"}, {"b", "c", "d", "a"}, {"a", "d", "c", "b"}},
+      {"adds a timer already visited again", "b",
+       [](TimerManager& m, TimerTest&) {
+         const std::shared_ptr<Timer> d = m.timers().back();
+         m.RemoveTimer("d");
+         m.AddTimer(d);
+       },
+       {"d", "c", "b", "a"}, {"a", "b", "c", "d"}, {"d", "c", "b", "a"}},
+      {"adds itself again", "c",
+       [](TimerManager& m, TimerTest&) {
+         const std::shared_ptr<Timer> self = m.timers()[2];
+         m.RemoveTimer("c");
+         m.AddTimer(self);
+       },
+       {"d", "c", "b", "a"}, {"a", "b", "d", "c"}, {"c", "d", "b", "a"}},
   };
   for (const Case& c : cases) {
     // The rows share one manager and one journal, so both are emptied before each row.
     tm->CleanTimer();
     journal.clear();
     for (const char* n : {"a", "b", "c", "d"}) {
-      // Add fills the text slot, which leaves OnTick free for the change. OnTick runs first, so
-      // the change is made before the actor's own name is written, and the actor still finishes
-      // its tick after it has removed itself or cleared the list.
-      auto t = Add(n, 1.0f, 0);
+      // The actor still finishes its tick, and so writes its name, after it has removed itself or
+      // cleared the list.
       if (std::string(n) == c.actor)
-        t->OnTick = [this, &c] { c.change(*tm, *this); };
+        AddChanging(n, [this, &c] { c.change(*tm, *this); });
+      else
+        Add(n, 1.0f, 0);
     }
     tm->Advance(1.0f);
     EXPECT_EQ(journal, c.firstWalk) << c.what;
     EXPECT_EQ(Names(), c.after) << c.what;
-  }
+    journal.clear();
+    tm->Advance(1.0f);
+    EXPECT_EQ(journal, c.secondWalk) << c.what;
+    EXPECT_EQ(Names(), c.after) << c.what;
+  }
+}
+
+TEST_F(TimerTest, SeveralCallbacksOfOneWalkMayChangeTheList) {
+  // In the order of the walk: e removes c, which is still to come; d adds a timer; b removes e,
+  // which has ticked. The walk must keep its place through all three and still reach a.
+  Add("a", 1.0f, 0);
+  AddChanging("b", [this] { tm->RemoveTimer("e"); });
+  Add("c", 1.0f, 0);
+  AddChanging("d", [this] { Add("new", 0.0f, 0); });
+  AddChanging("e", [this] { tm->RemoveTimer("c"); });
+  tm->Advance(1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"e", "d", "b", "a"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "d", "new"}));
+  journal.clear();
+  tm->Advance(1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"new", "d", "b", "a"}));
 }
 
 TEST_F(TimerTest, ATimerAddedByACallbackFirstTicksInTheNextFrame) {
@@ -403,6 +479,22 @@
   EXPECT_EQ(Ticks("later"), 1);
 }
 
+TEST_F(TimerTest, AChainOfAddedTimersTicksOneLinkPerFrame) {
+  std::vector<long long> tickFrames;
+  // Each link would expire at once and adds the next one in its only tick. If a walk also visited
+  // the timers added during it, all three would tick in frame 1.
+  std::function<void(int)> addLink = [&](int left) {
+    tm->AddTimer(std::make_shared<Timer>("link", 0.0f, 1, [&, left] {
+      tickFrames.push_back(engine::Time::frameCount());
+      if (left > 1) addLink(left - 1);
+    }));
+  };
+  addLink(3);
+  Frames(5, 0.25f);
+  EXPECT_EQ(tickFrames, (std::vector<long long>{1, 2, 3}));
+  EXPECT_TRUE(tm->timers().empty());
+}
+
 TEST_F(TimerTest, AThrowingTickIsContainedAndTheWalkGoesOn) {
   engine::LogCapture log;
   Add("first", 1.0f, 0);
@@ -415,6 +507,27 @@
   // The one-shot still leaves after its (failed) tick.
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "last"}));
   EXPECT_TRUE(log.Contains("broken tick"));
+  // The next walk is a normal one.
+  tm->Advance(1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"last", "first", "last", "first"}));
+}
+
+TEST_F(TimerTest, AChangeMadeBeforeAThrowStays) {
+  engine::LogCapture log;
+  Add("first", 1.0f, 0);
+  Add("second", 1.0f, 0);
+  tm->AddTimer(std::make_shared<Timer>("bad", 1.0f, 1, [&] {
+    tm->RemoveTimer("first");
+    Add("new", 0.0f, 0);
+    throw std::runtime_error("late failure");
+  }));
+  Add("last", 1.0f, 0);
+  tm->Advance(1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"last", "second"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second", "last", "new"}));
+  EXPECT_TRUE(log.Contains("late failure"));
+  tm->Advance(1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"last", "second", "new", "last", "second"}));
 }
 
 TEST_F(TimerTest, ATickThatDestroysItsOwnObjectEndsItsTimers) {
